A stored device choice is kept with the device's key, the sound server's own name for its sink or source. The PulseAudio listing tests never read that key from a listed device. Pin the keys of the stereo, six-channel, eight-channel and twin sinks and of their monitors on both servers, and check that every listed device can be found by its key alone.

`AudioDeviceInfo` carries a `key`, documented as "PulseAudio:" followed by the sink's name, or by the source's name when the device has no sink. `chosenDevice()` relies on it to find a device again when its name has moved to another device of the same model. The comparison with RtAudio cannot protect the key. It works on rows that `withoutTwins` reads by name, and that function erases any row whose name contains "qv-twin". The two twins, for which the key matters most, are therefore left out of that comparison.

The likely failure is a key attached to the wrong twin. Suppose "qv-twin" were listed with the key "PulseAudio:qv_twin_b" and "qv-twin (2)" with "PulseAudio:qv_twin_a". The RtAudio comparison would still pass, because both rows are erased before it is made. With the new test, `keyOf` returns "PulseAudio:qv_twin_b" for "qv-twin" where "PulseAudio:qv_twin_a" is expected, so the swap fails under a trace that names the device.

I could add the key to `Row`, but RtAudio has no such value, so `ours()` and `rtAudios()` would no longer be comparable without a filler. A separate test with a small lookup by name leaves that comparison alone. `deviceId` already does the same kind of lookup for ids, but it lists the devices on each call. `keyOf` takes a list that has already been made, so all the key comparisons look at one state of the server. It returns an empty string for a name that is not listed, which can never equal an expected key, so a missing device fails too.

The two servers differ in their monitors. PulseAudio lists a monitor as a device of its own, so "Monitor of qv-six" should have the key "PulseAudio:qv_six.monitor". PipeWire makes the monitor the inputs of the sink's device, so `monitorOf("qv-six")` is just "qv-six" and its key stays "PulseAudio:qv_six". One expectation with a conditional value covers both. I name only the sinks whose server names I am sure of. The other listed devices are covered by the check that follows, which needs no names.

That check passes id 0 and the device's own key to `chosenDevice()` and expects the device's id. If the key were not found, the result would be 0, which is never a device's id. If two devices shared a key, the first one's id would come back for both, and the second would fail, so this also pins that keys are unique. The last expectation gives the id of "qv-twin" together with the key of `qv_twin_b` and wants the id of "qv-twin (2)": when the two disagree, the key decides. The test only reads the fixture's sinks, so it needs no module and no wait. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -65,6 +65,13 @@
         seen.defaultOutput = rt.getDefaultOutputDevice();
     }
     return seen;
+}
+
+// The key of the device called `name` in a list already made; empty when none is.
+std::string keyOf(const std::vector<AudioDeviceInfo>& devices, const std::string& name) {
+    for (const auto& d : devices)
+        if (d.name == name) return d.key;
+    return {};
 }
 
 // RtAudio kept one of two sinks (or monitors) of one description: the rows of the twins, which it lost.
@@ -159,6 +166,31 @@
     EXPECT_EQ(withoutTwins(ours()), withoutTwins(rtAudios()));
 }
 
+// A device's key is the server's own name for its sink, else for its source, so it tells apart two sinks of
+// one description; and the key alone, without an id, finds the device.
+TEST_F(PulseListing, KeysEachDeviceByTheServersNameForItsSinkElseItsSource) {
+    LinuxAudioSystem system({"pulse"});
+    const auto list = system.devices();
+    ASSERT_TRUE(list);
+    for (const auto& [name, sink] : {std::pair{"qv-stereo", "qv_stereo"},
+                                     {"qv-six", "qv_six"},
+                                     {"qv-eight", "qv_eight"},
+                                     {"qv-twin", "qv_twin_a"},
+                                     {"qv-twin (2)", "qv_twin_b"}}) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("PulseAudio:") + sink;
+        EXPECT_EQ(keyOf(*list, name), key);
+        // Under PipeWire the monitor is the sink's own device, and so has the sink's key.
+        EXPECT_EQ(keyOf(*list, PulseServers::monitorOf(name)),
+                  PulseServers::pipewire() ? key : key + ".monitor");
+    }
+    // No two devices share a key: the second of them would get the first one's id here.
+    for (const auto& d : *list) EXPECT_EQ(system.chosenDevice(0, d.key), d.id) << d.name << ", " << d.key;
+    // Where the id and the key name different twins, the key decides.
+    EXPECT_EQ(system.chosenDevice(deviceId(system, "qv-twin"), "PulseAudio:qv_twin_b"),
+              deviceId(system, "qv-twin (2)"));
+}
+
 TEST_F(PulseListing, FollowsRtAudio52AsTheDefaultMoves) {
     for (const char* defaultSink : {"qv_six", "qv_eight", "qv_stereo"}) {
         SCOPED_TRACE(defaultSink);
